The move and swap tests compare the address of the first node, so a list that hands over its first node and copies the rest would still pass. They also use lists that hold elements on both sides, which leaves an empty or one-element source or target unchecked, and those are the lists whose ends are easiest to get wrong. Moves, swaps and vector operations should be shown to hand over every node, whatever the lists held. The tests should also pin down that a sorted list with a run-time comparison still sorts after a move, and how one kind of list becomes the other.

The move test takes `source.firstPtr()` before the move and compares it with `moved.firstPtr()` afterwards. The comment there gives the reason: copied elements would compare equal but sit in other nodes. The idea is right, but the evidence covers one node. Whatever happens to the second and third elements is judged by length and consistency, and those hold just as well for copies.

Take the list built from 3, 1, 2 in insertion order. Suppose a move relinked the node of 3, made new nodes for 1 and 2, and released the old ones. `moved.firstPtr()` would equal `chain`, `moved.length()` would be 3, and the later count in `counted::live` would still be 4, because two elements were made and two destroyed. The test passes although two of the three nodes were copied. If I compare the addresses of all three elements in order, the second and third addresses differ and the test fails.

The swap test has the same limit. List `a` holds 1 and 2, list `b` holds 9, and after `a.swap(b)` the test checks `a`'s values and `b.firstPtr()`. The node of 2 is not followed, and neither is the node of 9 that ends up in `a`. I record the addresses of both lists before the swap and compare both afterwards.

The other weakness is the choice of contents. A list keeps a pointer to its first node, a pointer to its final node and a count. In an empty list both pointers are null, and in a one-element list they are the same node. A move or swap that forgets one field is most likely to be exposed by those contents, yet the swap above pairs two elements with one and the move assignment replaces 7 and 8 with three elements. So I want a small table of contents, `handoverShapes`, holding an empty list, one element, two out of order, and five with repeated values. Crossing the table with itself gives sixteen pairs, including empty with empty.

I measure addresses of elements rather than hold iterators across the move. An iterator would express the promise to users more directly, but debug mode may attach its own bookkeeping to iterators, and I would then be testing that as well. An address taken with `std::addressof` from a plain walk means the same at every hardening level. `placesOfElements` returns these addresses as a vector of pointers, so it creates no `counted` object and does not disturb `counted::live`.

For move assignment, each pair builds a source and a target, moves one onto the other, and first checks that `counted::live` equals the number of elements handed over. That must come before `elementsOf` is called, because its result holds copies. Then the addresses, the length and the consistency of both lists are checked. The same chain is next moved into a newly constructed list, so one pass covers both kinds of move.

Addresses alone do not prove that the final pointer came across, since a forward walk never reads it. Therefore I append 9 with `insertLast` after the handover. The table holds nothing above 7, so 9 belongs at the back of a sorted list as well as an insertion-order one. With an empty source assigned over the one-element list {7}, the target must end up empty, and the list then constructed from it must hold just 9 after the append. A leftover final pointer would link the 9 behind a released node.

Swap follows the same scheme with lists of int. For {} and {7}, `a` must take the node of 7 and `b` must become empty. Appending 8 to `a` and 9 to `b` gives {7, 8} and {9}. An unqualified `swap` then returns the chains, so `a` ends with 9 at the back and its original nodes, here none, in front of it. I assert the size before dropping the last address, so that a broken swap fails the test and does not call `pop_back` on an empty vector.

The vector part of the existing test pushes twenty lists and checks their values after growth. Values cannot show whether the reallocations moved or copied, which is precisely what the non-throwing moves are for. I keep the addresses of each list as it enters the vector and compare them after the last `push_back`. Erasing the first list then exercises move assignment along the vector, and `std::reverse` exercises exchanges. Nineteen lists remain, with lengths from 20 down to 2, so the list at index i must have size 20 - i.

A sorted list also carries a comparison. Its move constructor copies the comparison instead of moving it, because a moved-from `std::function` could not be called safely. I test this with a descending `std::function`: 2, 4, 3 becomes {4, 3, 2}, and after the move, adding 5 and 1 gives {5, 4, 3, 2, 1}. The emptied source must accept 1, 5, 3 and hold {5, 3, 1}. Assigning over an ascending target must replace that target's order too, so a following 6 goes to the front.

The exception promise depends on the comparison as well. With a function pointer both moves should be non-throwing, because copying a pointer cannot throw. With `std::function` the move constructor must not claim that, since copying one may allocate. Compile-time assertions are the natural place for this, beside the trait checks already made for three list types.

Changing the kind of a list is also a handover of nodes. The headers declare explicit constructors that take the other kind as an rvalue, while the present assertions cover only what is forbidden: swapping a sorted list with an insertion-order one, and assigning an insertion-order list to the base. I assert that the two constructions exist, and that implicit conversion, construction from a named list and assignment between the kinds do not. Without that, a sorted list could be filled or emptied where the program never asked for it.

At run time the two directions need different comparisons. Going from sorted to insertion order must keep the address sequence exactly. Going the other way rearranges the nodes, so I check that the addresses are a permutation of the earlier ones and that the values match a sorted list built one insertion at a time. `std::is_permutation` needs just equality, so I avoid ordering unrelated pointers with the built-in operator.

The present checks on `firstPtr()` all stay, since they cover that function too, and the comments beside them now speak of every element. The new code needs `<functional>` and `<memory>`. The lists themselves do not change. I expect these checks to hold because they follow the documented behaviour of the constructors, assignments and `swap`, though the two helpers `elementsOf` and `expectConsistent` should be given named, non-constant lists, as they are elsewhere in these tests.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,13 @@
 static_assert(checkContainerTraits<orderedLinkedList<int, std::greater<int>>>());
 static_assert(checkContainerTraits<unorderedLinkedList<std::string>>());
 
+// A comparison chosen at run time leaves the moves unable to throw as long as copying it cannot.
+static_assert(std::is_nothrow_move_constructible_v<orderedLinkedList<int, bool (*)(int, int)>>);
+static_assert(std::is_nothrow_move_assignable_v<orderedLinkedList<int, bool (*)(int, int)>>);
+// Copying a std::function may throw, and the move constructor copies the comparison so that the
+// source keeps one it can call; it must not promise more than that copy does.
+static_assert(!std::is_nothrow_move_constructible_v<orderedLinkedList<int, std::function<bool(int, int)>>>);
+
 // A sorted list's iterators stay constant, so its order cannot be broken through them; the
 // insertion-order list's reach its elements as modifiable.
 static_assert(std::is_same_v<orderedLinkedList<int>::iterator, orderedLinkedList<int>::const_iterator>);
@@ -98,11 +107,49 @@
 // this assignment compiled, unsorted elements could be put into a sorted list through it.
 static_assert(!std::is_assignable_v<linkedListType<int>&, unorderedLinkedList<int>&&>);
 
+// One kind becomes the other only where the program says so, by a direct construction that takes
+// the source as an rvalue. An implicit conversion, a named list or an assignment must not do it.
+static_assert(std::is_constructible_v<orderedLinkedList<int>, unorderedLinkedList<int>&&>);
+static_assert(std::is_constructible_v<unorderedLinkedList<int>, orderedLinkedList<int>&&>);
+static_assert(!std::is_convertible_v<unorderedLinkedList<int>&&, orderedLinkedList<int>>);
+static_assert(!std::is_convertible_v<orderedLinkedList<int>&&, unorderedLinkedList<int>>);
+static_assert(!std::is_constructible_v<orderedLinkedList<int>, unorderedLinkedList<int>&>);
+static_assert(!std::is_constructible_v<unorderedLinkedList<int>, orderedLinkedList<int>&>);
+static_assert(!std::is_assignable_v<orderedLinkedList<int>&, unorderedLinkedList<int>&&>);
+static_assert(!std::is_assignable_v<unorderedLinkedList<int>&, orderedLinkedList<int>&&>);
+
 // The fixture holds nothing; it exists so that each TYPED_TEST below is run once for each type in
 // bothLists, with TypeParam standing for that type.
 template <class List>
 class container : public ::testing::Test {};
 TYPED_TEST_SUITE(container, bothLists, listKindName);
+
+// Contents for the lists that are moved, swapped or turned into the other kind. An empty list has
+// two null ends and a list of one has the same node at both, so these are the shapes in which a
+// forgotten end shows. No value is above 7, so that 8 and 9 go last in a list of either kind.
+const std::vector<std::vector<int>> handoverShapes = {{}, {7}, {2, 1}, {3, 1, 2, 1, 3}};
+
+// Inserts the values one by one, each converted to the element type.
+template <class List>
+List listFromInts(const std::vector<int>& values) {
+    List list;
+    for (int val : values) {
+        list.insert(val);
+    }
+    return list;
+}
+
+// Where each element lies in memory, first to last. Equal results before and after an operation
+// mean that the same nodes stand in the same order: a copied element would compare equal, but it
+// would lie elsewhere. Only pointers are kept, so no element is made on the way.
+template <class List>
+std::vector<const typename List::value_type*> placesOfElements(const List& list) {
+    std::vector<const typename List::value_type*> places;
+    for (const auto& element : list) {
+        places.push_back(std::addressof(element));
+    }
+    return places;
+}
 
 TYPED_TEST(container, iteratorsVisitTheElementsInListOrder) {
     TypeParam list;
@@ -168,12 +215,14 @@
         // node left behind by any of the moves shows there.
         countedList source;
         insertAll(source, std::vector<counted>{3, 1, 2});
-        // The address of the first node is the evidence for the moves below: copied elements would
-        // compare equal, but they would sit in other nodes.
+        // The addresses of the first node and of every element are the evidence for the moves
+        // below: copied elements would compare equal, but they would sit in other nodes.
         auto* const chain = source.firstPtr();
+        const auto places = placesOfElements(source);
 
         countedList moved(std::move(source));
         EXPECT_EQ(moved.firstPtr(), chain) << "a move must not copy the nodes";
+        EXPECT_EQ(placesOfElements(moved), places) << "a move must not copy the later nodes either";
         EXPECT_EQ(moved.length(), 3);
         expectConsistent(moved);
         EXPECT_TRUE(source.isEmptyList());  // NOLINT(bugprone-use-after-move): moved-from lists are empty
@@ -190,6 +239,7 @@
         // and 8 that target held before not been destroyed, the count would be 6.
         EXPECT_EQ(counted::live, 4) << "the target's old nodes were not released";
         EXPECT_EQ(target.firstPtr(), chain);
+        EXPECT_EQ(placesOfElements(target), places);
         EXPECT_TRUE(moved.isEmptyList());  // NOLINT(bugprone-use-after-move)
         expectConsistent(target);
 
@@ -198,6 +248,116 @@
         countedList& alias = target;
         target = std::move(alias);
         EXPECT_EQ(target.length(), 3);
+    }
+    EXPECT_EQ(counted::live, 0);
+}
+
+TYPED_TEST(container, movesHandOverEveryNodeBetweenListsOfAnyShape) {
+    using countedList = rebind<TypeParam, counted>;
+    for (const auto& from : handoverShapes) {
+        const int handedOver = static_cast<int>(from.size());
+        for (const auto& into : handoverShapes) {
+            SCOPED_TRACE(::testing::PrintToString(from) + " over " + ::testing::PrintToString(into));
+            countedList source = listFromInts<countedList>(from);
+            countedList target = listFromInts<countedList>(into);
+            const auto places = placesOfElements(source);
+
+            target = std::move(source);
+            // Read before elementsOf() is called, whose result holds elements of its own.
+            EXPECT_EQ(counted::live, handedOver) << "the target's old nodes were not released";
+            EXPECT_EQ(placesOfElements(target), places);
+            EXPECT_EQ(target.length(), handedOver);
+            expectConsistent(target);
+            EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from lists are empty
+            expectConsistent(source);
+
+            // The same chain once more, this time into a list that is being constructed.
+            countedList built(std::move(target));
+            EXPECT_EQ(counted::live, handedOver);
+            EXPECT_EQ(placesOfElements(built), places);
+            EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
+            expectConsistent(target);
+
+            // A walk from the front never reads the final pointer, so an element is appended: a
+            // pointer left null or stale by a move would put it in the wrong place.
+            built.insertLast(9);
+            EXPECT_EQ(built.length(), handedOver + 1);
+            EXPECT_EQ(elementsOf(built).back(), counted(9));
+            expectConsistent(built);
+            // Both emptied lists take elements again.
+            source.insert(4);
+            target.insert(5);
+            EXPECT_EQ(elementsOf(source), (std::vector<counted>{counted(4)}));
+            EXPECT_EQ(elementsOf(target), (std::vector<counted>{counted(5)}));
+        }
+        EXPECT_EQ(counted::live, 0);
+    }
+}
+
+// The order of a sorted list may depend on a comparison that is known only at run time. It must go
+// along with the chain, and the source must keep one that can still be called.
+TEST(containerComparison, movesCarryARunTimeComparisonAndLeaveTheSourceWithIt) {
+    using comparison = std::function<bool(int, int)>;
+    using chosenOrder = orderedLinkedList<int, comparison>;
+    const comparison descending = [](int x, int y) { return x > y; };
+    const comparison ascending = [](int x, int y) { return x < y; };
+
+    chosenOrder source(descending);
+    source.insert({2, 4, 3});
+    const auto places = placesOfElements(source);
+    chosenOrder moved(std::move(source));
+    EXPECT_EQ(placesOfElements(moved), places);
+    EXPECT_EQ(elementsOf(moved), (std::vector<int>{4, 3, 2}));
+    moved.insert(5);
+    moved.insert(1);
+    EXPECT_EQ(elementsOf(moved), (std::vector<int>{5, 4, 3, 2, 1}));
+    // Had the comparison been moved out of source, sorting here could call an empty std::function.
+    source.insert({1, 5, 3});  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(elementsOf(source), (std::vector<int>{5, 3, 1}));
+
+    // The target sorts the other way round until the assignment replaces its comparison as well.
+    chosenOrder target(ascending);
+    target.insert({8, 6, 7});
+    EXPECT_EQ(elementsOf(target), (std::vector<int>{6, 7, 8}));
+    target = std::move(moved);
+    target.insert(6);
+    EXPECT_EQ(elementsOf(target), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    moved.insert({1, 2});  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(elementsOf(moved), (std::vector<int>{2, 1}));
+}
+
+TEST(containerKinds, changingTheKindKeepsEveryNodeAndEmptiesTheSource) {
+    using loose = unorderedLinkedList<counted>;
+    using sorted = orderedLinkedList<counted>;
+    for (const auto& values : handoverShapes) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        const int handedOver = static_cast<int>(values.size());
+        loose source = listFromInts<loose>(values);
+        const auto added = placesOfElements(source);
+
+        sorted inOrder(std::move(source));
+        EXPECT_EQ(counted::live, handedOver);
+        // Sorting relinks the nodes, so they are the same ones but may stand in another order.
+        const auto arranged = placesOfElements(inOrder);
+        EXPECT_TRUE(std::is_permutation(arranged.begin(), arranged.end(), added.begin(), added.end()));
+        EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from lists are empty
+        expectConsistent(inOrder);
+
+        // The way back keeps the sorted order, and with it the exact sequence of nodes.
+        loose again(std::move(inOrder));
+        EXPECT_EQ(counted::live, handedOver);
+        EXPECT_EQ(placesOfElements(again), arranged);
+        EXPECT_TRUE(inOrder.empty());  // NOLINT(bugprone-use-after-move)
+        sorted fresh = listFromInts<sorted>(values);
+        EXPECT_EQ(elementsOf(again), elementsOf(fresh));
+
+        again.insertLast(9);
+        EXPECT_EQ(elementsOf(again).back(), counted(9));
+        expectConsistent(again);
+        source.insert(8);
+        inOrder.insert(8);
+        expectConsistent(source);
+        expectConsistent(inOrder);
     }
     EXPECT_EQ(counted::live, 0);
 }
@@ -219,12 +379,16 @@
     TypeParam b;
     b.insert(9);
     auto* const chainOfA = a.firstPtr();
+    const auto placesOfA = placesOfElements(a);
+    const auto placesOfB = placesOfElements(b);
 
     a.swap(b);
     EXPECT_EQ(elementsOf(a), (std::vector<int>{9}));
-    // The node address, not just the values, shows that the swap exchanged the chains and copied
-    // no element.
+    // The addresses, not just the values, show that the swap exchanged the chains and copied no
+    // element.
     EXPECT_EQ(b.firstPtr(), chainOfA);
+    EXPECT_EQ(placesOfElements(a), placesOfB);
+    EXPECT_EQ(placesOfElements(b), placesOfA);
     using std::swap;
     // The unqualified call picks a swap found through the list's own namespace if there is one,
     // and std::swap otherwise. It undoes the member swap, so a has its first chain back.
@@ -237,8 +401,10 @@
     // With no reserve, twenty push_backs make the vector reallocate several times, moving lists
     // that already hold nodes. Each list is checked only after the last of these moves.
     std::vector<TypeParam> lists;
+    std::vector<std::vector<const int*>> places;
     for (int n = 1; n <= 20; ++n) {
         lists.push_back(countdown<TypeParam>(n));
+        places.push_back(placesOfElements(lists.back()));
     }
     for (int n = 1; n <= 20; ++n) {
         TypeParam& list = lists[static_cast<size_t>(n - 1)];
@@ -247,7 +413,63 @@
         // which order either kind keeps the values.
         TypeParam fresh = countdown<TypeParam>(n);
         EXPECT_EQ(elementsOf(list), elementsOf(fresh));
+        EXPECT_EQ(placesOfElements(list), places[static_cast<size_t>(n - 1)])
+            << "growing the vector must move the lists, not copy them";
         expectConsistent(list);
+    }
+
+    // Erasing the first list moves each later one onto the place before it, and reversing the
+    // vector exchanges lists from both ends. The nodes must stay where they are through both.
+    lists.erase(lists.begin());
+    places.erase(places.begin());
+    std::reverse(lists.begin(), lists.end());
+    std::reverse(places.begin(), places.end());
+    ASSERT_EQ(lists.size(), 19u);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // The lengths now run from 20 down to 2.
+        EXPECT_EQ(lists[i].size(), 20 - i);
+        EXPECT_EQ(placesOfElements(lists[i]), places[i]);
+        expectConsistent(lists[i]);
+    }
+}
+
+TYPED_TEST(container, swapExchangesEveryNodeForAnyPairOfShapes) {
+    for (const auto& left : handoverShapes) {
+        for (const auto& right : handoverShapes) {
+            SCOPED_TRACE(::testing::PrintToString(left) + " with " + ::testing::PrintToString(right));
+            TypeParam a = listFromInts<TypeParam>(left);
+            TypeParam b = listFromInts<TypeParam>(right);
+            const auto placesOfA = placesOfElements(a);
+            const auto placesOfB = placesOfElements(b);
+
+            a.swap(b);
+            EXPECT_EQ(placesOfElements(a), placesOfB);
+            EXPECT_EQ(placesOfElements(b), placesOfA);
+            EXPECT_EQ(elementsOf(a), expectedOrder<TypeParam>(right));
+            EXPECT_EQ(elementsOf(b), expectedOrder<TypeParam>(left));
+            EXPECT_EQ(a.size(), right.size());
+            EXPECT_EQ(b.size(), left.size());
+
+            // Appending shows that the final pointers were exchanged along with the first ones.
+            a.insertLast(8);
+            b.insertLast(9);
+            EXPECT_EQ(a.back(), 8);
+            EXPECT_EQ(b.back(), 9);
+            expectConsistent(a);
+            expectConsistent(b);
+
+            // The unqualified swap brings a's own nodes back, now followed by the 9.
+            using std::swap;
+            swap(a, b);
+            EXPECT_EQ(a.back(), 9);
+            EXPECT_EQ(b.back(), 8);
+            auto returned = placesOfElements(a);
+            ASSERT_EQ(returned.size(), left.size() + 1);
+            returned.pop_back();
+            EXPECT_EQ(returned, placesOfA);
+            expectConsistent(a);
+            expectConsistent(b);
+        }
     }
 }
 
